The type registry entry for RibDynamicPrefixList::Cog holds only the type's name. A tool that asks it what value tag 2 means gets the bare number back, and the entry cannot tell whether a given object is one of these commands. Please have the registry name the four values that adding a dynamic prefix list can send, tags 0 to 3, each by the engine operation that carries it, and have it recognise Cog objects. Tools can then show readable names. The commands sent to the engine and the trace texts must stay as they are.

The registration of RibDynamicPrefixList::Cog passes a type name and two empty lists, so the descriptor has no attributes and no actions. It also leaves isInstance as an empty std::function. TypeInfo declares attributes as ids with their names, for traces and tools, and that is exactly the information this entry lacks. The type is therefore known to the registry, but nothing can be learned about it there.

The missing knowledge does exist, as literals inside doAddDynamicPrefixListEntry. That function sends up to four operations, and each one pairs an operation name with a tag: addDynamicPrefixList with 0, ipv4_prefix_list_name with 1, ipv6_prefix_list_name with 2 and match_map with 3. The names of the last three are also repeated in the trace texts. Someone looking at a recorded value with tag 2 has to read this function to learn what it is.

The smallest solution would be to write the four pairs again in the registration. I do not want that, because the registry would then hold a second copy of the tag numbers, and a wrong number there would mislead a reader without breaking anything. Instead I define each pair once as a small constexpr ValueField with a tag and an op. The registration, the send lambda and the three "Setting" traces all read from those constants. The lambda then takes a field and a value instead of a separate name and number, so a call can no longer combine the name of one field with the tag of another.

Value tags in general mean something only within one operation, so a single list of names for a whole type needs some care. It works here because the four operations of an add use four different tags, so no id needs two names. I use the operation name as the attribute name for tag 0 as well, although addDynamicPrefixList reads more like a verb than a field. Inventing a different word for it would give tools a name that appears nowhere in the engine commands, and a reader could not match it to the recorded operation.

For example, attributeName("RibDynamicPrefixList::Cog", 2) returns "2" today, because the registry falls back to the number as text for an unknown id. With the names registered it returns "ipv6_prefix_list_name", and id 0 gives "addDynamicPrefixList" instead of "0". An id outside the four, such as 4, still comes back as "4". The path tag 628, which listPath uses for the list name, is a key in the path and not a value of an operation, so I leave it out of the names.

The engine side has to stay identical. An add with "D", an empty IPv4 name, "P6" and "M" sends addDynamicPrefixList with tag 0 and "D", then ipv6_prefix_list_name with tag 2 and ".ipv6.P6", then match_map with tag 3 and "M". The new code sends the same three operations in the same order, because the conditions, the prefix and the final unconditional send of the match map are unchanged. DynPfxConfigSm.cc and Reconcile.cc go through cogFactory and the two public operations, whose signatures do not move. The trace for the IPv6 name is still "Setting ipv6_prefix_list_name: P6", now built from the field's op.

I also declare the objects of the type with objectsOf<Cog>(). Without it isInstance is empty, and a tool that calls it gets std::bad_function_call instead of an answer. With it, a Cog is accepted and any other Object is refused through a dynamic_cast. I add no actions: a registry action receives only the target object, while both the add and the delete need a list name, so neither can be offered that way.

Initialisation order deserves a moment's attention, because cogType is a static object whose constructor runs at load time. The fields are constexpr and hold only a number and a string_view over a literal, so they are ready before any dynamic initialisation runs. The function fieldNames builds the attribute vector when the registration calls it, and it copies each name into a std::string, so the descriptor owns its text. The new code uses std::string directly, so I include <string>, and I add <string_view>, which this source has used so far without including it.

A test should look up the type and check the names for ids 0 to 3, and check that id 4 still reads as a number. It should also check that isInstance accepts the object from cogFactory and refuses an object of another type. For the engine side, I would pin the exact operations, tags and values of an add with both prefix lists named and of one with only the IPv6 list, since those are what the shared constants now determine.

@@ -1,5 +1,8 @@
 // Engine commands of dynamic prefix lists.
 #include "RibDynamicPrefixList/Cog.h"
+
+#include <string>
+#include <string_view>
 
 #include "Orb/Trace.h"
 #include "Orb/TypeRegistry.h"
@@ -10,7 +13,31 @@
 using Tessel::traceCommand;
 
 namespace {
-Orb::TypeRegistration cogType({"RibDynamicPrefixList::Cog", {}, {}});
+// One value that an add can send: its tag, and the engine op that carries it.
+struct ValueField {
+  Orb::U32 tag;
+  std::string_view op;
+};
+
+// The tags differ across the ops of an add, so a tag alone identifies the value.
+constexpr ValueField listField{0, "addDynamicPrefixList"};
+constexpr ValueField ipv4Field{1, "ipv4_prefix_list_name"};
+constexpr ValueField ipv6Field{2, "ipv6_prefix_list_name"};
+constexpr ValueField matchMapField{3, "match_map"};
+
+// The value tags as the type registry offers them to traces and tools. Each tag goes by the name
+// of its op, so a name found there can be matched to the engine command.
+Orb::TypeInfo::Attributes fieldNames() {
+  Orb::TypeInfo::Attributes names;
+  for (ValueField const& field : {listField, ipv4Field, ipv6Field, matchMapField}) {
+    names.emplace_back(field.tag, std::string(field.op));
+  }
+  return names;
+}
+
+// No actions are offered: an action gets only its target, and both operations need a list name.
+Orb::TypeRegistration cogType(
+    Orb::TypeInfo("RibDynamicPrefixList::Cog", fieldNames()).objectsOf<Cog>());
 
 // The key of one list below the shared node.
 Rib::RibPath listPath(Cog const& cog, Orb::String const& name) {
@@ -48,27 +75,27 @@
   Rib::RibPath path = listPath(*this, dynPfxListName);
   // Each op carries a single tagged string value and is executed at once against the same list
   // path. All ops of one call are followed by the single commit at the end.
-  auto send = [&](std::string_view op, Orb::U32 tag, Orb::String const& value) {
-    Orb::Ptr<Rib::CogOp> cmd = Rib::CogOpIs(op, path);
+  auto send = [&](ValueField const& field, Orb::String const& value) {
+    Orb::Ptr<Rib::CogOp> cmd = Rib::CogOpIs(field.op, path);
     cmd->values = Rib::CogValueTagArrayIs();
-    cmd->values->doPushString(tag, value);
+    cmd->values->doPushString(field.tag, value);
     cmd->doExecute();
   };
   // The list op always goes first, before its optional fields. It is sent even when the name is
   // empty.
-  send("addDynamicPrefixList", 0, dynPfxListName);
+  send(listField, dynPfxListName);
   if (!v4PfxName.empty()) {
-    ORB_TRACE(traceCommand, "Setting ipv4_prefix_list_name: " << v4PfxName);
-    send("ipv4_prefix_list_name", 1, v4PfxName);
+    ORB_TRACE(traceCommand, "Setting " << ipv4Field.op << ": " << v4PfxName);
+    send(ipv4Field, v4PfxName);
   }
   if (!v6PfxName.empty()) {
-    ORB_TRACE(traceCommand, "Setting ipv6_prefix_list_name: " << v6PfxName);
+    ORB_TRACE(traceCommand, "Setting " << ipv6Field.op << ": " << v6PfxName);
     // The engine knows IPv6 prefix lists by this prefixed name only.
-    send("ipv6_prefix_list_name", 2, ".ipv6." + v6PfxName);
+    send(ipv6Field, ".ipv6." + v6PfxName);
   }
   // Unlike the two prefix-list names, the match map is sent even when it is empty.
-  ORB_TRACE(traceCommand, "Setting match_map: " << matchMapName);
-  send("match_map", 3, matchMapName);
+  ORB_TRACE(traceCommand, "Setting " << matchMapField.op << ": " << matchMapName);
+  send(matchMapField, matchMapName);
   Rib::CogCommit::doCommit();
 }
 
